The universal reply fuzz target spends heap allocations on its own bookkeeping. It copies the payload of each reply that has status bytes, copies the four bytes of every command 3 value it compares, and builds a fresh joined buffer for each write command's echo. A fuzz target is worth what it executes per second, so this cost should go to the decoders instead. Those comparisons should run without copying reply bytes to the heap. All present checks must stay as strict, and the data written by commands 18 and 22 should also be held to its exact size, as command 17's already is.

LLVMFuzzerTestOneInput runs once per generated input, so everything it does besides calling the decoders lowers the number of inputs tried in a given time. The decoders are small functions over a few dozen bytes. A heap allocation in the harness is therefore not negligible next to the work under test, and under a sanitizer, where each allocation is tracked, it probably weighs even more. I want to remove the allocations that exist only because of how the checks are written.

The first is the payload. replyData.mid(2) produces a second QByteArray holding everything after the two status bytes. It runs for every input that has status bytes, including those whose command is not known, where the function returns right after comparing r.payloadSize. The copy also grows with the input, because the length of the reply data is not limited here. None of the checks modifies the payload, so a separate copy has no purpose.

The second is the float comparison for command 3. For each variable the loop takes payload.mid(at + 1, 4), passes it to sameOrder, reverses it on a little-endian machine and then calls std::memcmp with the float. That is a four-byte array on the heap per variable, and command 3 carries up to four of them. The aim is right, since the value must match bit for bit, but a container is a heavy way to hold four bytes.

The third is the round trip of the written texts. The checks for commands 17, 18 and 22 build the echoed reply as QByteArray(2, '\0') + w.data. This makes one short array for the status bytes and then a joined one for the whole reply, and both are discarded once the decoder returns. The size of the written data is fixed by the field, so the joined reply can live on the stack.

For the payload I use a small read-only class, Payload, that keeps a pointer past the status bytes and the remaining size. I considered QByteArray::fromRawData here, which would also avoid copying. However, the checks need only a size, single bytes and one four-byte number, and my own class can check every index with FUZZ_CHECK. In a fuzz target that is useful: a mistake in a check's arithmetic then stops with a message in every build, not only in those where Qt's assertions are active.

Payload offers size() and operator[] in the form the present expressions already use. In checkIdentity, std::uint8_t(payload[4]) therefore compiles as before, and only the parameter type changes. Because operator[] returns std::uint8_t, that cast becomes redundant but stays harmless, and I leave such lines alone rather than touch checks that need no change.

For the floats, Payload assembles four big-endian bytes into a std::uint32_t by shifting, and bitsOf copies the float's representation into another std::uint32_t. Comparing the two integers is the same test as the memcmp, provided floats and integers share a byte order, which the present code also takes for granted when it consults Q_BYTE_ORDER. The shifts give the same number on either kind of machine, so the byte order branch disappears together with sameOrder.

Take a command 3 reply whose data is 00 00, then 41 40 00 00 for the loop current, then unit 27 and 3F 80 00 00, all in hexadecimal. The payload has nine bytes and the only variable starts at index 4. Today mid(5, 4) allocates 3F 80 00 00, sameOrder turns it into 00 00 80 3F on a little-endian machine, and memcmp finds it equal to the float 1.0. With the new lines the four bytes at index 5 give 0x3F800000, bitsOf(1.0f) gives 0x3F800000, and nothing is allocated for the comparison.

NaN is the case that rules out comparing the values as floats. A decoded 7F C0 00 00 is a quiet NaN, which is unequal to itself under ==, while both integers are 0x7FC00000 and compare equal. Negative zero is the opposite trap: as a float it equals positive zero, but the integers 0x80000000 and 0 differ, as they should. I let bitsOf take a reference, so that the float is not passed through a register by value on platforms where that could alter a signalling NaN.

For the echoed replies I use a class template, EchoReply, sized by the field: kr::MessageBytes, kr::TagDescriptorDateBytes or kr::LongTagBytes. It holds two zero status bytes, the data and one closing zero byte. The decoders take const QByteArray &, so here I do hand out a QByteArray through fromRawData. Its size excludes the closing byte, which is there because a QByteArray that owns its bytes has a terminator behind them, and a decoder should not meet a difference in that respect.

For a message, w.data has 24 bytes, so the view that decodeCommand17Reply receives has 26 bytes, the same length and content as the joined array has today. The two leading zeros mean success and a clear device status. The result type holds QString members, which own their characters, so the text and the back value for command 18 remain valid on their own. The EchoReply object also stays in scope until the comparisons are done.

A static buffer reused across calls would also avoid the allocations, and it would need no template. I reject it because it carries bytes from one input to the next. If a decoder ever read too far, what it found would depend on earlier inputs, and a saved input might not reproduce the failure. An object on the stack starts from zero every time and keeps each run independent.

Copying into a fixed array requires that the size be right, so the constructor checks written.size() against DataBytes before the memcpy. For command 17 this repeats a check already made there. For commands 18 and 22 it is a new property, and it follows from the codec's contract: packed texts are padded with blanks, the long tag is padded with NUL bytes, and the date always takes three bytes. A builder that returned any other length would be a defect worth stopping on.

Two limits need care. Payload requires at least the two status bytes, so it has to be constructed only after the early return for shorter data, which is where the present copy is made. Its pointer is valid only while replyData lives, and replyData is const and local to the same call. I leave replyData itself as an owning copy, since that is the form in which the decoders are meant to receive a reply. As confirmation, the existing corpus should still pass, and the inputs worth having in it are a command 3 reply with four variables, one cut inside a variable, one with a NaN, and long tags of full length.

@@ -24,13 +24,64 @@
 
 constexpr std::uint8_t commands[] = {0, 1, 2, 7, 8, 12, 13, 14, 15, 16, 17, 18, 20, 22, 48, 3, 200};
 
-// Four big-endian bytes in this machine's order, to compare a float bit for bit.
-QByteArray sameOrder(QByteArray bigEndian)
-{
-    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
-        std::reverse(bigEndian.begin(), bigEndian.end());
-    return bigEndian;
-}
+// The response code and the device status, in front of every payload.
+constexpr int StatusBytes = 2;
+
+// A reply's payload where it stands in the reply data, which must hold the
+// status bytes and outlive this object. The checks only read the payload, so
+// it is not copied: this runs for every input.
+class Payload {
+public:
+    explicit Payload(const QByteArray &replyData)
+        : data_(replyData.constData() + StatusBytes), size_(int(replyData.size()) - StatusBytes)
+    {
+    }
+    int size() const { return size_; }
+    std::uint8_t operator[](int at) const
+    {
+        FUZZ_CHECK(at >= 0 && at < size_);
+        return std::uint8_t(data_[at]);
+    }
+    // The four bytes from at on as one number, most significant first.
+    std::uint32_t bigEndianU32(int at) const
+    {
+        const Payload &p = *this;
+        return std::uint32_t(p[at]) << 24 | std::uint32_t(p[at + 1]) << 16 | std::uint32_t(p[at + 2]) << 8
+            | std::uint32_t(p[at + 3]);
+    }
+
+private:
+    const char *data_;
+    int size_;
+};
+
+// A float's bits as a number, to compare it bit for bit (NaN included).
+std::uint32_t bitsOf(const float &value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The reply that echoes a write command's data: two clear status bytes, then
+// the DataBytes bytes written. The bytes stand in this object, not on the
+// heap; data() looks at them and must not outlive it.
+template <int DataBytes>
+class EchoReply {
+public:
+    explicit EchoReply(const QByteArray &written)
+    {
+        FUZZ_CHECK(written.size() == DataBytes);
+        std::memcpy(bytes_ + StatusBytes, written.constData(), DataBytes);
+    }
+    EchoReply(const EchoReply &) = delete;
+    EchoReply &operator=(const EchoReply &) = delete;
+    QByteArray data() const { return QByteArray::fromRawData(bytes_, StatusBytes + DataBytes); }
+
+private:
+    char bytes_[StatusBytes + DataBytes + 1] = {}; // closed by a NUL, as a QByteArray's own bytes are
+};
 
 bool packedTextOk(const QString &text, int maxLength)
 {
@@ -47,7 +98,8 @@
     FUZZ_CHECK(packedTextOk(v.text, kr::MessageLength));
     const kr::HartWriteData w = kr::command17Data(v.text);
     FUZZ_CHECK(w.ok() && w.data.size() == kr::MessageBytes);
-    FUZZ_CHECK(kr::decodeCommand17Reply(QByteArray(2, '\0') + w.data).value->text == v.text);
+    const EchoReply<kr::MessageBytes> echo(w.data);
+    FUZZ_CHECK(kr::decodeCommand17Reply(echo.data()).value->text == v.text);
 }
 
 void checkText(const kr::HartTagDescriptorDate &v)
@@ -61,7 +113,8 @@
     const kr::HartWriteData w = kr::command18Data(v.tag, v.descriptor, d);
     FUZZ_CHECK(w.ok() == d.isValid());
     if (w.ok()) {
-        const auto back = kr::decodeCommand18Reply(QByteArray(2, '\0') + w.data).value;
+        const EchoReply<kr::TagDescriptorDateBytes> echo(w.data);
+        const auto back = kr::decodeCommand18Reply(echo.data()).value;
         FUZZ_CHECK(back->tag == v.tag && back->descriptor == v.descriptor && back->date.date() == d);
     }
 }
@@ -73,8 +126,10 @@
         FUZZ_CHECK(c.unicode() != 0 && c.unicode() <= 0xFF);
     const kr::HartWriteData w = kr::command22Data(v.text);
     FUZZ_CHECK(w.ok() == kr::checkLongTag(v.text).ok());
-    if (w.ok())
-        FUZZ_CHECK(kr::decodeCommand22Reply(QByteArray(2, '\0') + w.data).value->text == v.text);
+    if (w.ok()) {
+        const EchoReply<kr::LongTagBytes> echo(w.data);
+        FUZZ_CHECK(kr::decodeCommand22Reply(echo.data()).value->text == v.text);
+    }
 }
 
 void checkAdditionalStatus(const kr::HartAdditionalStatus &v, int payloadSize, int revision)
@@ -91,7 +146,7 @@
         FUZZ_CHECK(b.sinceRevision <= revision);
 }
 
-void checkIdentity(const kr::HartInstrumentIdentity &v, const QByteArray &payload)
+void checkIdentity(const kr::HartInstrumentIdentity &v, const Payload &payload)
 {
     const int revision = std::uint8_t(payload[4]);
     FUZZ_CHECK(v.universalRevision == revision);
@@ -125,7 +180,7 @@
         return 0;
     }
     FUZZ_CHECK(r.responseCode == std::uint8_t(replyData[0]) && r.deviceStatus == std::uint8_t(replyData[1]));
-    const QByteArray payload = replyData.mid(2);
+    const Payload payload(replyData);
     FUZZ_CHECK(r.payloadSize == payload.size());
     if (!r.known)
         return 0;
@@ -167,8 +222,7 @@
                 for (int i = 0; i < count; ++i) {
                     const int at = 4 + i * kr::Command3VariableBytes;
                     FUZZ_CHECK(v.variables[i].unitCode == std::uint8_t(payload[at]));
-                    const float value = v.variables[i].value;
-                    FUZZ_CHECK(std::memcmp(&value, sameOrder(payload.mid(at + 1, 4)).constData(), 4) == 0);
+                    FUZZ_CHECK(bitsOf(v.variables[i].value) == payload.bigEndianU32(at + 1));
                 }
             } else if constexpr (std::is_same_v<T, kr::HartTransducerInformation>)
                 FUZZ_CHECK(v.serialNumber < (1u << 24));
